The lists have many columns, and the user can only change their widths. A column nobody needs cannot be put away, and widths once dragged come back on every start with no way to return to the standard ones. A right click on a list's header should offer to hide or show columns, show them all, and restore the standard layout. The first column must stay. Hidden columns should be remembered with the widths, and one shown again after a restart may take its standard width. Hiding the sorted column returns the rows to table order, and Find must not land on a hidden column.

The view treats a column as nothing more than a width. `SetSettings` reads a list of width strings under `WidthsKey(t)`, applies them with `setColumnWidth`, and then connects `sectionResized` to `StoreColumnWidths`, which writes all widths back. Every drag is therefore remembered for good, and these lines never go back to the widths in `ListColumns`. Nothing here hides a column either.

The most natural place for the choice is the header itself, because that is where the user already drags widths. I give each header the `Qt::CustomContextMenu` policy in the constructor's loop and open a `QMenu` from `customContextMenuRequested`. The menu offers to hide the clicked column, has one checkable entry per column, and ends with entries to show all columns and to restore the standard ones. I still have to check that no other code installs its own menu on these headers, but the header is probably free.

The main design question is how to store a hidden column. A second settings key with flags would work, but then two lists would have to agree with each other. The existing format already has a value that fits: `columnWidth` returns 0 for a hidden section, and `SetSettings` already accepts 0 because its test is `width >= 0`. So a stored 0 can mean hidden. `StoreColumnWidths` needs no new code, the key and the list of strings stay as they are, and previously saved widths load as before.

Take a list with stored widths `40`, `120`, `0`, `60`. At present the third entry gives `setColumnWidth(2, 0)`. That section has no width, but Qt does not count it as hidden, so the current cell can still sit in it. With the new lines the same entry goes through `HideColumn` and the section is really hidden, while the other three entries get their widths as today. A text that is not a number, or a negative one, still leaves its column alone.

This choice has a price. Within a session `QHeaderView` remembers the size a section had before it was hidden, so showing it again brings back the user's width. After a restart only the 0 is known. `SetSettings` hides the section while it still has its starting width, so that starting width is what returns. I accept this, because keeping the dragged width would need state of our own or a changed format, and the user can drag the column again.

A section can also have width 0 without being hidden. `IsColumnShown` therefore tests the width, which covers both cases, and `ShowColumn` gives such a section its `DefaultWidth` when unhiding alone leaves it at 0. In the menu both kinds look the same to the user: unchecked, and one click brings them back.

The first column is special. Rows are dragged by it, and there must always be at least one column for the current cell. `HideColumn` refuses `NUMBER_COLUMN`, and its menu entry is disabled while it is shown. If the settings hold 0 for it, it gets width 0 as it does today rather than being hidden. Its entry is then enabled, so the user can bring it back.

Hiding the sorted column would leave the rows in an order whose marker is gone. The edit commands also ask the view for `SortColumnName`, so they would go on naming a column the user cannot see. `HideColumn` therefore calls `ClearSort` first when the column is the sorted one. Keeping the sort would be possible, but going back to table order is easier to understand than an order without a visible cause.

The current cell may be in the column being hidden. I move it to the nearest shown column on the left through the selection model with `NoUpdate`, so a selection of several rows survives. `ShownColumnNear` walks down from the given column and returns 0 when it finds nothing else, which is always a column that is not hidden.

`FindMatch` needs the same helper. It currently takes `std::max(list->currentIndex().column(), 0)`, and `scrollTo` does nothing for an index in a hidden column, so a match could be selected without coming into sight. Suppose the current column is 5 and it is not shown, while column 4 is. The present expression gives 5, and the new call gives 4. With no current index `column()` is -1, and both forms give 0. With column 5 shown, both give 5, so Find behaves the same for someone who never hides anything.

An editor may be open over a cell when the user right-clicks the header. If its column then disappeared or moved, the editor would stay at the wrong place. The handler calls `CommitOpenEditor` before it builds the menu, so the typed text is stored first. Opening a popup probably does not end the editor by itself, which is why I do not rely on that.

Restoring the standard layout needs one more step than resizing. `ResetColumns` shows each column and sets its `DefaultWidth`, and each change of size runs `StoreColumnWidths` through the existing connection, so the standard widths get written as fixed numbers. `DefaultWidth` goes through `ScaledWidth`, which depends on the font, so numbers stored today could be wrong after a font change. The handler therefore removes the key after the resets, and the next start uses the widths the list sets up for its font. The next drag stores a complete list again.

I open the menu with `popup` and not `exec`, and it deletes itself on close. That keeps the handler free of a nested event loop and lets a test find the menu and trigger its actions. Positions come in viewport coordinates for a scroll area, so both `logicalIndexAt` and the mapping to global coordinates use them that way. A right click beside the last column gives -1, and the entry for hiding the clicked column is then left out. The new texts use the `SovrekView` context, so they appear in English until the translation files have them.

A test should hide a column with settings attached, expect `0` in that place of the stored list, and load the same settings into a second view to see the column hidden there. It should also pin that the first column cannot be hidden, that hiding the sorted column empties `SortColumnName`, and that a multi-row selection stays when the current column is hidden. Further checks are that `FindMatch` ends on a shown column, and that the standard layout removes the key. A stored list of the wrong length must still be ignored.

@@ -5,7 +5,8 @@
  * back to an unfiltered fill when satellites changed or no query is stored. A field edit only
  * makes the lists read their texts again, so rows neither move nor leave. Find searches the lists
  * the bar's scope names through FindRecord, and column widths persist in QSettings once
- * SetSettings has been called.
+ * SetSettings has been called. A right click on a list's header opens a menu that hides and shows
+ * its columns and restores their standard layout; a hidden column is kept as a width of 0.
  */
 #include "editor/SovrekView.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -33,9 +36,111 @@
 #include <QVBoxLayout>
 
 namespace {
-// There is one key per list index, so each tab keeps its own widths.
+// There is one key per list index, so each tab keeps its own widths. A width of 0 stands for a
+// hidden column.
 QString WidthsKey(int list) {
     return QStringLiteral("Column Widths/List%1").arg(list);
+}
+
+// Rows are dragged by the first column, so it cannot be hidden. This also leaves a column for the
+// current cell whatever else is hidden.
+constexpr int NUMBER_COLUMN = 0;
+
+// The width a column has in the standard layout, grown with the list's font.
+int DefaultWidth(const CListCtrlEx* list, int column) {
+    return list->ScaledWidth(ListColumns(list->TabNum())[static_cast<size_t>(column)].width);
+}
+
+// A hidden column has width 0. One that is merely 0 pixels wide cannot be seen either and counts
+// as not shown.
+bool IsColumnShown(const CListCtrlEx* list, int column) {
+    return list->columnWidth(column) > 0;
+}
+
+// The column itself when it is shown, otherwise the next shown one to its left; the first column
+// when there is none, and for -1 (no current cell).
+int ShownColumnNear(const CListCtrlEx* list, int column) {
+    for (int c = column; c > NUMBER_COLUMN; --c) {
+        if (IsColumnShown(list, c))
+            return c;
+    }
+    return NUMBER_COLUMN;
+}
+
+void HideColumn(CListCtrlEx* list, int column) {
+    if (column == NUMBER_COLUMN)
+        return;
+    // Rows sorted by a column that is not there would stand in an order nothing explains.
+    if (list->SortColumn() == column)
+        list->ClearSort();
+    list->setColumnHidden(column, true);
+    // The current cell leaves the hidden column; NoUpdate keeps the selected rows.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        list->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), ShownColumnNear(list, column)),
+            QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The header gives the column the width it had when it was hidden. A column that was not hidden
+// but 0 pixels wide gets its standard width.
+void ShowColumn(CListCtrlEx* list, int column) {
+    list->setColumnHidden(column, false);
+    if (!IsColumnShown(list, column))
+        list->setColumnWidth(column, DefaultWidth(list, column));
+}
+
+// Every column shown at its standard width.
+void ResetColumns(CListCtrlEx* list) {
+    for (int c = 0; c < list->horizontalHeader()->count(); ++c) {
+        list->setColumnHidden(c, false);
+        list->setColumnWidth(c, DefaultWidth(list, c));
+    }
+}
+
+// A column's header as a menu text: an ampersand in it is shown, not taken as a mnemonic.
+QString ColumnMenuText(const CListCtrlEx* list, int column) {
+    QString text =
+        list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the entries that hide and show columns. clicked is the column under the mouse, -1 beside
+// the last one; it gets an entry of its own at the top when it can be hidden.
+void AddColumnChoices(QMenu* menu, CListCtrlEx* list, int clicked) {
+    if (clicked > NUMBER_COLUMN) {
+        QAction* hide = menu->addAction(QCoreApplication::translate("SovrekView", "&Hide \"%1\"")
+                                            .arg(ColumnMenuText(list, clicked)));
+        QObject::connect(hide, &QAction::triggered, list,
+                         [list, clicked] { HideColumn(list, clicked); });
+        menu->addSeparator();
+    }
+    const int count = list->horizontalHeader()->count();
+    bool allShown = true;
+    for (int c = 0; c < count; ++c) {
+        const bool shown = IsColumnShown(list, c);
+        allShown = allShown && shown;
+        QAction* choice = menu->addAction(ColumnMenuText(list, c));
+        choice->setCheckable(true);
+        choice->setChecked(shown);
+        // The first column can only be brought back, after its width was stored as 0.
+        choice->setEnabled(c != NUMBER_COLUMN || !shown);
+        QObject::connect(choice, &QAction::triggered, list, [list, c](bool show) {
+            if (show)
+                ShowColumn(list, c);
+            else
+                HideColumn(list, c);
+        });
+    }
+    menu->addSeparator();
+    QAction* all =
+        menu->addAction(QCoreApplication::translate("SovrekView", "&Show All Columns"));
+    all->setEnabled(!allShown);
+    QObject::connect(all, &QAction::triggered, list, [list, count] {
+        for (int c = 0; c < count; ++c)
+            ShowColumn(list, c);
+    });
 }
 } // namespace
 
@@ -85,6 +190,27 @@
         connect(m_Lists[t], &CListCtrlEx::TextLimited, this, &CSovrekView::TextLimited);
         // Transponders keep their slots (their TP IDs); the other lists' rows can be dragged.
         m_Lists[t]->SetRowsMovable(t != LIST_TP);
+        QHeaderView* header = m_Lists[t]->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The point is in the coordinates of the header's viewport.
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, t, header](const QPoint& point) {
+                    // An editor still open ends first: its column may be hidden or moved.
+                    CommitOpenEditor();
+                    auto* menu = new QMenu(header);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    AddColumnChoices(menu, m_Lists[t], header->logicalIndexAt(point));
+                    QAction* standard = menu->addAction(
+                        QCoreApplication::translate("SovrekView", "Standard &Layout"));
+                    connect(standard, &QAction::triggered, this, [this, t] {
+                        ResetColumns(m_Lists[t]);
+                        // The resizing has stored the widths. Without them the next start takes
+                        // the standard widths for the font it has then.
+                        if (m_Settings)
+                            m_Settings->remove(WidthsKey(t));
+                    });
+                    menu->popup(header->viewport()->mapToGlobal(point));
+                });
     }
     connect(m_Tabs, &QTabBar::currentChanged, this, &CSovrekView::OnSelchangeTab);
     // Ctrl+Tab and Ctrl+Shift+Tab go through the tabs from anywhere in the view but an open
@@ -180,9 +306,9 @@
     if (hit->list != tab)
         m_Tabs->setCurrentIndex(hit->list);
     CListCtrlEx* list = m_Lists[hit->list];
-    // The column stays where the cursor was. With no current index column() gives -1, so column 0
-    // is used.
-    const int column = std::max(list->currentIndex().column(), 0);
+    // The column stays where the cursor was, unless it is not shown: scrollTo ignores a cell in a
+    // hidden column. With no current index column() gives -1, so column 0 is used.
+    const int column = ShownColumnNear(list, list->currentIndex().column());
     // The row comes into sight without moving the list sideways.
     const int across = list->horizontalScrollBar()->value();
     // Setting the current index and scrolling to it can move the list sideways, and restoring the
@@ -462,8 +588,16 @@
                 const int width = kept[c].toInt(&ok);
                 // An entry that is not a number, or is negative, leaves that column's width as it
                 // is.
-                if (ok && width >= 0)
+                if (!ok || width < 0)
+                    continue;
+                // A 0 hides the column. It is hidden at the width it has now, which is the one it
+                // gets when it is shown again.
+                if (width == 0 && c != NUMBER_COLUMN) {
+                    HideColumn(m_Lists[t], c);
+                } else {
+                    m_Lists[t]->setColumnHidden(c, false);
                     m_Lists[t]->setColumnWidth(c, width);
+                }
             }
         }
         // The connection is made after the stored widths are applied, so restoring them does not
@@ -472,7 +606,8 @@
     }
 }
 
-// Stores every column's width as a list of strings, the form SetSettings reads back.
+// Stores every column's width as a list of strings, the form SetSettings reads back. Hiding and
+// showing a column resizes it, so both come here too; columnWidth gives 0 for a hidden column.
 void CSovrekView::StoreColumnWidths(int list) {
     if (!m_Settings)
         return;
